The stepped-take tests say that a stopped take leaves the control exactly as it was, and that edits after a completed take are followed as they are after a take at once. But a wrong last-change record can slip past both checks: one compares only its revision, the other only the first position after the final edit. Both should compare the whole record, and the second should do so after each edit.

Both weak checks concern `LastChange()`, which returns a `TextChange`: a list of places (position, removed and inserted counts), the removed text and a revision. `AStoppedTakeLeavesTheControlAsItWas` copies the whole record into `last` before the take, but afterwards compares only `revision`. The closing part of the completed-take test makes three edits on each box, one through `SelText` and two through `KeyClick`. It then compares the full text and `places[0].position` of whatever record is left at the end.

The stopped case matters because a take in steps could plausibly prepare its change record before the new text is in. Suppose a stop left the old text in `removed`, or the new length in `inserted`, while `revision` stayed put. Today the test passes, because the two revisions are equal. The header promises that a stop leaves the control exactly as it was, so the places and the removed text belong in the comparison too. With the full comparison, the same fault fails on the field that differs.

The edits case has a second hole, because each edit replaces the record of the one before it. `SelText(u"новое\r\n")` inserts seven characters. If the box filled in steps recorded six, that record would already be gone when the assertion runs, and the test would pass as long as the texts and the last position agreed. If each box's record is copied right after each edit, the comparison at index 0 sees 7 against 6 and fails. The backspace record is kept in the same way, so a wrong removed count or removed text there shows up as well.

I want one comparison for both tests, so that they agree on what "the same change" means. It checks the revision, the removed text through `U8` for readable failures, the number of places, and then the three fields of each place. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists. I could write out literal expected values for every edit, but the claim here is equality with the box that took the text at once, so comparing the two boxes states it directly. I also keep the order of input as it is now, with all edits on one box and then all on the other, rather than alternating key input between two windows.

Comparing two records alone would accept two empty place lists, whereas the present code reads `places[0]` outright. So I also require each recorded edit in the stepped box to have at least one place. The final text comparison stays, and the old position check is covered by the third record. A trace with the edit's index tells which of the three went wrong. Nothing in the control has to change: both boxes go through the same calls, so their records should match field by field.

@@ -42,6 +42,18 @@
   }
 };
 
+// The whole record of a change: its revision, the text it removed and every place.
+void ExpectSameChange(const vb::TextChange& change, const vb::TextChange& expected) {
+  EXPECT_EQ(change.revision, expected.revision);
+  EXPECT_EQ(U8(change.removed.str()), U8(expected.removed.str()));
+  ASSERT_EQ(change.places.size(), expected.places.size());
+  for (std::size_t i = 0; i < expected.places.size(); ++i) {
+    EXPECT_EQ(change.places[i].position, expected.places[i].position);
+    EXPECT_EQ(change.places[i].removed, expected.places[i].removed);
+    EXPECT_EQ(change.places[i].inserted, expected.places[i].inserted);
+  }
+}
+
 TEST(RichTextBoxSteps, AStoppedTakeLeavesTheControlAsItWas) {
   Box b;
   const std::u16string before = b.box.Text();
@@ -58,7 +70,7 @@
   EXPECT_EQ(b.box.Text(), before);
   EXPECT_EQ(b.box.SelStart(), 3);
   EXPECT_EQ(b.box.SelLength(), 5);
-  EXPECT_EQ(b.box.LastChange().revision, last.revision);
+  ExpectSameChange(b.box.LastChange(), last);
   EXPECT_EQ(b.box.LineBreakTags(), (std::vector<std::uint8_t>{1, 2}));
   EXPECT_EQ(b.changes, 0);
   EXPECT_EQ(b.selChanges, 0);
@@ -110,15 +122,27 @@
             win::SendMessageA(atOnce.box.hWnd(), win::EM_LINEINDEX, 5000, 0));
 
   // Edits after it, in code and typed, are followed in the text taken in steps as in the other.
-  for (vb::RichTextBox* b : {&atOnce.box, &inSteps.box}) {
-    b->SelStart(1'000'001);
-    b->SelLength(3);
-    b->SelText(u"новое\r\n");
-    platform::testing::KeyClick(b->hWnd(), win::VK_BACK);
-    platform::testing::KeyClick(b->hWnd(), 'A', 0, u"ж");
+  // Each edit's change is kept, as the next one takes its place in the control.
+  const auto edit = [](vb::RichTextBox& b) {
+    std::vector<vb::TextChange> made;
+    b.SelStart(1'000'001);
+    b.SelLength(3);
+    b.SelText(u"новое\r\n");
+    made.push_back(b.LastChange());
+    platform::testing::KeyClick(b.hWnd(), win::VK_BACK);
+    made.push_back(b.LastChange());
+    platform::testing::KeyClick(b.hWnd(), 'A', 0, u"ж");
+    made.push_back(b.LastChange());
+    return made;
+  };
+  const std::vector<vb::TextChange> expected = edit(atOnce.box);
+  const std::vector<vb::TextChange> made = edit(inSteps.box);
+  EXPECT_TRUE(inSteps.box.Text() == atOnce.box.Text());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(made[i].places.empty());
+    ExpectSameChange(made[i], expected[i]);
   }
-  EXPECT_TRUE(inSteps.box.Text() == atOnce.box.Text());
-  EXPECT_EQ(inSteps.box.LastChange().places[0].position, atOnce.box.LastChange().places[0].position);
   EXPECT_EQ(inSteps.changes, 4);
   EXPECT_EQ(inSteps.box.Find(u"новое", 0), atOnce.box.Find(u"новое", 0));
 }
